The overlay keyboard in the output panel marks the keys the script plays, but only where those keys are scrolled into view. When a script plays below the lowest visible key, or past the right edge, the panel gives no sign of it, and the user may think that the script is silent. Show a small arrow in the gap above the keyboards, at the left or right end, for as long as the script holds a key out of view on that side. The arrows should stay correct after scrolling and resizing, and the panel's layout should not change.

The overlay exists to show what the script plays, and it does so with a strip on each key that is down. A key that is scrolled out of view has no visible strip, so its note leaves no trace. In paint() the panel itself only fills its background and draws the divider one row high at outputKeyboard.getY() - 7. The remaining rows of that gap are plain background.

That gap is the natural place for a hint. It belongs to the panel and not to a child, it lies directly above the keys, and its ends line up with the two directions in which keys can be hidden. In a panel 300 high the divider is at 244 and the keyboards start at 251, so rows 245 to 250 are free. An arrow five rows high fits there and leaves one clear row under the divider.

I considered drawing the hint inside the overlay, on the outermost visible keys. That would mix two meanings on one key, because a mark there already says that this very key is down. It would also depend on which keys get repainted, and a change to a key out of view probably invalidates nothing that can be seen.

The next question is what counts as hidden. On the left I use the keyboard's own getLowestVisibleKey(), which the scrolling code already compares between the two keyboards, so any sounding note below it counts. On the right I compare getKeyStartPosition() with the keyboard's width, and a key that starts at or beyond that width counts. A key that is cut by the right edge but starts inside it is therefore still treated as visible. On the left, part of a white key may still show when the lowest key is the black one after it, and then the arrow appears as well, which I find acceptable.

Then the panel has to learn about changes. The overlayDirty flag covers releases only, and the comment above handleNoteOn() states that a note-on leaves the flag as it is. I could set the flag on note-ons too, but it triggers outputKeyboard.repaint(), which repaints the whole overlay. That is far more work than a thin row needs, and it would change a documented rule for a side purpose.

So the timer, which already ticks every 50 ms, looks at the keyboard state itself. On each tick it walks the overlay's range, asks isNoteOnForChannels() for all sixteen channels and reduces the answer to two bits, one per side. That is at most 128 cheap reads on the message thread. The audio thread gets no additional work, which matters because the note callbacks arrive there.

The result has to be remembered, so that a repaint happens only when it changes. I keep it in the component's own property set under one identifier, since NamedValueSet::set() reports whether the value changed. One condition then both stores the bits and decides on the repaint. Repainting the row on every tick would need no memory, but it would redraw twenty times a second in an idle panel.

paint() must draw from the stored bits and not from the live state. Suppose the stored bits are zero, a hidden key goes down, and an unrelated repaint draws its arrow from the live state. If the key is released before the next tick, the tick finds zero again, sees no change and leaves a stale arrow on screen. With stored bits, what is drawn and what the timer compares against always agree.

Scrolling and resizing change the answer without any note event. After changeListenerCallback() has moved the overlay to the new lowest key, it refreshes the bits at once, so the arrows do not lag behind the keys by a tick. resized() does the same after both keyboards have their bounds, because a wider panel can bring a sounding key into view. The refresh has to come after those two setBounds() calls, since it reads the overlay's width.

Take a panel 630 wide and 300 high whose lowest visible key is 48, with the script holding note 36. Today paint() leaves rows 245 to 250 empty, and nothing tells the user about that note. With the change, 36 is below 48, the tick stores the bit for the lower side, and a left-pointing arrow appears from x 3 to 9 in rows 246 to 250. When note 36 is released, the next tick stores zero and the row is repainted without the arrow.

The right side has an exact boundary. If key 108 starts at x 630 in the same panel, it is not less than the width, so it counts as hidden and the arrow appears from x 621 to 627. If key 107 starts at 612, it counts as visible and gets no arrow. When the script holds 36 and 108 together, both bits are set and both arrows are drawn.

timerCallback() needs a small change of shape. Today the timer id and the flag are tested in one condition, so a tick without a release does nothing. Now a foreign id returns early, the flag is exchanged as before, and the refresh follows whether or not the flag was set. The overlay is still repainted only when overlayDirty was true. One limit remains: a note that starts and ends between two ticks may never show its arrow, which suits a hint about held keys.

The gap's size now matters in three places: the divider, the arrow row and the height of the page. I give it a name and derive the page height from the tab, gap and keyboard heights instead of the literal 88. The sum is still 32 plus 7 plus 49, so in a panel 300 high the page runs from 32 to 244 as it does now. The arrows take the overlay's key-down colour through findColour(), so they match the strips without a second copy of the value.

A test can drive this without waiting for real time, because timerCallback(), the overlay and the processor's outputKeyboardState are all public. It should press a note below the lowest visible key, call timerCallback (overlayTimerId) and check for the overlay's colour at the left end of the gap in a snapshot, then release the note and expect plain background after another tick. Further cases are a note at each side of the right boundary, a scroll that brings the held key into view, and a note-on that leaves overlayDirty false.

@@ -3,7 +3,9 @@
  * step. A tab click shows one page and hides the other; a plugin build has no mixer, so code that
  * touches it tests the pointer first. Scrolling the input keyboard sends a change message that
  * moves the overlay to the same lowest key. Note-offs from the output keyboard state cross from
- * the audio thread through the atomic overlayDirty, which a 50 ms timer turns into a repaint.
+ * the audio thread through the atomic overlayDirty, which a 50 ms timer turns into a repaint. The
+ * same timer looks for keys the script holds outside the visible part of the keyboard; an arrow
+ * in the gap above the keyboards points to the side they are on.
  */
 #include "editor/korvane_ProjectOutputComponent.h"
 
@@ -21,7 +23,60 @@
 constexpr int tabHeight = 32;
 constexpr int keyboardHeight = 49;
 
+// Between the page and the keyboards: the divider's row, and below it the row of the arrows.
+constexpr int keyboardGap = 7;
+constexpr int arrowWidth = 6;
+constexpr int arrowInset = 3;
+
+constexpr int allMidiChannels = 0xffff;
+
+// The sides on which keys are down but out of view, combined as bits. The panel keeps the
+// combination its arrows show as a component property of this name.
+constexpr int hiddenBelow = 1;
+constexpr int hiddenAbove = 2;
+const juce::Identifier hiddenKeysId ("hiddenKeysDown");
+
 using Keyboard = juce::MidiKeyboardComponent;
+
+int findHiddenKeysDown (const Keyboard& keyboard, const juce::MidiKeyboardState& state)
+{
+    int hidden = 0;
+    for (int note = keyboard.getRangeStart(); note <= keyboard.getRangeEnd(); ++note)
+    {
+        if (! state.isNoteOnForChannels (allMidiChannels, note))
+            continue;
+
+        // A key that the right edge cuts still shows part of its strip and counts as visible.
+        if (note < keyboard.getLowestVisibleKey())
+            hidden |= hiddenBelow;
+        else if (keyboard.getKeyStartPosition (note) >= (float) keyboard.getWidth())
+            hidden |= hiddenAbove;
+    }
+    return hidden;
+}
+
+// The part of the gap under the divider, as wide as the keyboard.
+juce::Rectangle<int> getArrowRow (juce::Rectangle<int> keyboardBounds)
+{
+    return keyboardBounds.withY (keyboardBounds.getY() - keyboardGap + 1).withHeight (keyboardGap - 1);
+}
+
+juce::Path createHiddenKeyArrow (juce::Rectangle<float> area, bool pointsLeft)
+{
+    const auto tipX = pointsLeft ? area.getX() : area.getRight();
+    const auto baseX = pointsLeft ? area.getRight() : area.getX();
+
+    juce::Path arrow;
+    arrow.addTriangle (tipX, area.getCentreY(), baseX, area.getY(), baseX, area.getBottom());
+    return arrow;
+}
+
+// Message thread. set() tells whether the value changed, so a steady state repaints nothing.
+void updateHiddenKeyArrows (juce::Component& panel, const Keyboard& keyboard, const juce::MidiKeyboardState& state)
+{
+    if (panel.getProperties().set (hiddenKeysId, findHiddenKeysDown (keyboard, state)))
+        panel.repaint (getArrowRow (keyboard.getBounds()));
+}
 
 // For the overlay, everything but the key-down colour is transparent, so that the input keyboard
 // beneath it shows through.
@@ -251,7 +306,20 @@
     g.fillAll (juce::Colour (0xff1e1e1e));
     g.setColour (juce::Colour (0xff414141));
     // The divider sits in the first row of the 7 pixel gap between the page and the keyboards.
-    g.fillRect (0, outputKeyboard.getY() - 7, getWidth(), 1);
+    g.fillRect (0, outputKeyboard.getY() - keyboardGap, getWidth(), 1);
+
+    // Drawn from the stored value, not from the live state: the timer compares against the same
+    // value, so it notices whenever the arrows on screen are out of date.
+    const auto hidden = (int) getProperties()[hiddenKeysId];
+    auto row = getArrowRow (outputKeyboard.getBounds()).withTrimmedTop (1).reduced (arrowInset, 0);
+    const auto leftArea = row.removeFromLeft (arrowWidth).toFloat();
+    const auto rightArea = row.removeFromRight (arrowWidth).toFloat();
+
+    g.setColour (outputKeyboard.findColour (Keyboard::keyDownOverlayColourId));
+    if ((hidden & hiddenBelow) != 0)
+        g.fillPath (createHiddenKeyArrow (leftArea, true));
+    if ((hidden & hiddenAbove) != 0)
+        g.fillPath (createHiddenKeyArrow (rightArea, false));
 }
 
 void ProjectOutputComponent::resized()
@@ -271,11 +339,15 @@
     inputKeyboard.setBounds (0, getHeight() - keyboardHeight, getWidth(), keyboardHeight);
     outputKeyboard.setBounds (0, getHeight() - keyboardHeight, getWidth(), keyboardHeight);
 
-    // 88 is tabHeight 32 plus keyboardHeight 49 plus the 7 pixel gap. In a panel 300 high the page
-    // runs from 32 to 244, the divider is at 244 and the keyboards start at 251.
-    console.setBounds (0, tabHeight, getWidth(), getHeight() - 88);
+    // Another width shows more or fewer keys, which can hide a held key or bring it into view.
+    updateHiddenKeyArrows (*this, outputKeyboard, processor.outputKeyboardState);
+
+    // The page takes what the tabs, the gap and the keyboards leave. In a panel 300 high it runs
+    // from 32 to 244, the divider is at 244 and the keyboards start at 251.
+    const auto pageHeight = getHeight() - tabHeight - keyboardGap - keyboardHeight;
+    console.setBounds (0, tabHeight, getWidth(), pageHeight);
     if (mixer != nullptr)
-        mixer->setBounds (0, tabHeight, getWidth(), getHeight() - 88);
+        mixer->setBounds (0, tabHeight, getWidth(), pageHeight);
 }
 
 void ProjectOutputComponent::buttonClicked (juce::Button* button)
@@ -300,15 +372,25 @@
     // Scrolling is copied in one direction, as the overlay takes no mouse input. The comparison
     // skips change messages that did not move the lowest key.
     if (source == &inputKeyboard && outputKeyboard.getLowestVisibleKey() != inputKeyboard.getLowestVisibleKey())
+    {
         outputKeyboard.setLowestVisibleKey (inputKeyboard.getLowestVisibleKey());
+        // At once, so that the arrows do not trail the keys by a timer interval.
+        updateHiddenKeyArrows (*this, outputKeyboard, processor.outputKeyboardState);
+    }
 }
 
 void ProjectOutputComponent::timerCallback (int timerId)
 {
     // Reading and clearing in one atomic step keeps a note-off that lands in between from being
     // lost. Several note-offs within one interval lead to a single repaint.
-    if (timerId == overlayTimerId && overlayDirty.exchange (false))
+    if (timerId != overlayTimerId)
+        return;
+
+    if (overlayDirty.exchange (false))
         outputKeyboard.repaint();
+
+    // Every tick, as the flag says nothing about note-ons.
+    updateHiddenKeyArrows (*this, outputKeyboard, processor.outputKeyboardState);
 }
 
 // The listener interface requires this method; a note-on leaves overlayDirty as it is.
